When a phase has more than two rate-limiting elements, or none, the run ends with only "Still a bug in GrowthGeneral resolution". A size class of radius 0 ends it with an equally bare text. Neither says which phase is concerned or what the user could change.

Both refusals should keep their present wording as the start of the message, then name the phase. The first should add the temperature, the rate-limiting elements with their diffusion coefficients, and the diffusion coefficient ratio that would leave few enough of them, if one exists. The second should add which class is at fault. Growth results must not change.

GrowthGeneral is the end of the road for a phase whose number of rate-limiting elements is neither one nor two. Today it ignores all its arguments, down to commented-out parameter names, and calls error.Fatal with a fixed sentence. That sentence reads like a note from one developer to another. A user with several phases in a node cannot tell which one stopped the run, nor why.

The information that would help is already at hand. The limiting list holds pointers to the elements that caused the refusal, T is the temperature of the step, and the phase knows its own name and its diffusionCoefficientRatio. The function only has to use what it is given.

The most useful part is the remedy. In the selection loop of Growth, element i stops being rate-limiting and goes to equilibrium when its diffusion coefficient, divided by that of element j and then by diffusionCoefficientRatio, exceeds 1. A smaller ratio therefore moves more elements to equilibrium. The user controls that setting, since the class has a setter for it, so the refusal can say how small it has to be.

The threshold follows from the test itself. With a ratio of at least 1, the slowest element can never be dropped, because nothing is slower than it. Any other element is dropped exactly when its coefficient exceeds the ratio times the least one. To keep at most two, the third slowest has to be dropped, so the ratio must lie strictly below the third smallest coefficient divided by the smallest. Everything faster than the third goes with it.

Take a ratio of 100 and three elements with coefficients 1e-18, 4e-18 and 5e-17 m2/s. The largest quotient is 50, and 50 divided by 100 is not above 1, so all three stay rate-limiting. The user now reads "Still a bug in GrowthGeneral resolution" and nothing else. With the new text, the same phase at 673 K is named, the three elements appear with those coefficients, and the message says that a ratio below about 50 instead of 100 leaves two of them or fewer. A ratio of 40 confirms it: 50 divided by 40 is 1.25, so the fastest element goes to equilibrium, while the quotient of 4 between the other two keeps both.

Sometimes no ratio helps. If the three slowest coefficients are all 1e-18, the quotient is 1, and a ratio below 1 would no longer mean "much faster". The helper returns 0 there, and the message says that no ratio above 1 is enough. It does the same when a coefficient is zero, negative or not finite. Coefficients that underflow to 0 are the realistic case: their quotient is not a number, the selection test is false for every ratio, and so the statement remains true. Checking this before sorting also keeps NaN out of std::sort, whose ordering it would break.

An empty list is a different situation and deserves its own words. An element is dropped for speed only while another one is still rate-limiting, so that loop alone can never empty the set. A phase arrives with none only when it holds no element besides the matrix. The text says so, instead of printing a count of zero followed by an empty list, and it gives no advice about the ratio.

The obvious alternative is to solve the growth of three or more elements here. I decide against it: the header documents that GrowthGeneral ends the run because more than two rate-limiting elements are not handled, and lifting that limit is a matter of physics and validation that needs its own work. Lowering diffusionCoefficientRatio automatically is worse, because it would silently replace the approximation the user chose. A refusal that states the option leaves that decision with the user.

The remedy holds for one temperature. The coefficients follow an Arrhenius law with a different activation energy per element, so their quotients change along a heat treatment. This is why the message gives the temperature and says "at this temperature". It also says "about", because NumberText prints through a default ostringstream, with six significant digits, and the printed value can be rounded slightly upwards.

The refusal of a class of radius 0 has the same defect in both growth laws, which share one literal text. The loops know the class index i and numberOfClass, so a small function can build the message once for both. I count from one, so index 2 in a list of 40 classes reads as "class 3 of 40". The check on R stays where it is, and the text is only built once R has been found equal to 0, so a normal step does no extra work.

I keep each present sentence, unchanged, as the start of its message. Anyone who searches a log for it still finds it, and a check that looks for that text within the output should still pass. A comparison against the entire line would notice the addition, so the existing growth tests should be looked over for one. Each call remains a plain error.Fatal, so the process still ends, or the capturing thread still throws, as before.

No numerical path is touched. The selection loop only gains a comment, placed directly above its test, because the advice is the inverse of that test and someone who changes one must revisit the other. Using one shared predicate for both would not remove this dependency, since the threshold comes from solving the inequality and not from evaluating it. The node stepping calls Growth with the same signature and gets the same radii.

The new pieces belong in the unnamed namespace. They need only names, numbers and the element pointers, so no declaration in the class is required. The only new include is sstream for the number formatting, because std::to_string prints a fixed six decimals and would turn 1e-18 into zero. The neighbouring refusal of an unknown shape stays as it is, because it concerns a shape setting and already names the law it occurs in.

A test should pin the three-element case with known coefficients: the old sentence, the phase name, each element name, and the suggested ratio. It should then set a ratio just below the suggestion and check that Growth no longer refuses the phase for its number of rate-limiting elements. Three equal coefficients should give the message without a suggested value, and a phase made of the matrix alone should give the one about no rate-limiting element. Finally, a zero radius placed in the second of three classes should be reported as "class 2 of 3" under both laws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,65 @@
     error.Fatal("TolmCylinder option valid only for debugging");
   }
   error.Fatal("This shape is not implemented in " + lawName);
+}
+
+// value as the refusals below write it, with six significant digits: the
+// fixed decimals of std::to_string would show a diffusion coefficient as 0.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Ratio of diffusion coefficients below which at most two of the elements
+// whose coefficients are D (m2/s) stay rate-limiting. Growth drops an element
+// whose coefficient exceeds the ratio times the least one, so the third least
+// sets the limit. 0 when no ratio above 1 does it: the three least are equal,
+// or a coefficient is not a finite number > 0 (all underflow to 0 at a low
+// temperature).
+double RatioForTwoLimiting(std::vector<double> D) {
+  if (D.size() < 3) return 0.0;
+  for (double value : D) {
+    if (!(value > 0.0) || !std::isfinite(value)) return 0.0;
+  }
+  std::sort(D.begin(), D.end());
+  const double ratio = D[2] / D[0];
+  return ratio > 1.0 ? ratio : 0.0;
+}
+
+// What the refusal of GrowthGeneral says of the phase at T (K): its
+// rate-limiting elements with their diffusion coefficients, and the ratio of
+// diffusion coefficients that would leave few enough of them for the other
+// growth laws, next to the one now set (ratio). The slowest element besides
+// the matrix always stays rate-limiting: without any, the phase holds no such
+// element.
+std::string RateLimitingText(std::string const& phaseName,
+                             std::vector<Element const*> const& limiting, double ratio, double T) {
+  std::string text = "phase " + phaseName + " at " + NumberText(T) + " K has ";
+  if (limiting.empty()) {
+    return text + "no rate-limiting element, as it holds none besides the matrix";
+  }
+  text += std::to_string(limiting.size()) + " rate-limiting elements, more than the 2 handled:";
+  std::vector<double> D;
+  D.reserve(limiting.size());
+  for (Element const* e : limiting) {
+    text += D.empty() ? " " : ", ";
+    D.push_back(e->GetDiffusionCoefficient(T));
+    text += e->GetName() + " (" + NumberText(D.back()) + " m2/s)";
+  }
+  const double wanted = RatioForTwoLimiting(D);
+  if (wanted == 0.0) {
+    return text + "; no ratio of diffusion coefficients above 1 leaves 2 of them or fewer";
+  }
+  return text + "; a ratio of diffusion coefficients below about " + NumberText(wanted) +
+         " instead of " + NumberText(ratio) + " leaves 2 of them or fewer at this temperature";
+}
+
+// Refusal of a class of radius 0: index is its place in the list of the
+// phase's classCount classes, from 0; the text counts from 1.
+std::string ZeroRadiusText(std::string const& phaseName, size_t index, size_t classCount) {
+  return "we can't have radius equal to 0 in growth (phase " + phaseName + ", class " +
+         std::to_string(index + 1) + " of " + std::to_string(classCount) + ")";
 }
 
 // Scratch lists of one growth call, kept between calls so that a step
@@ -148,6 +208,8 @@
       if (i == j || !rateLimiting[i] || !rateLimiting[j]) {
         continue;
       }
+      // RatioForTwoLimiting solves this test for the ratio, for the refusal
+      // of GrowthGeneral: the two go together.
       if (elements[i].GetDiffusionCoefficient(T) / elements[j].GetDiffusionCoefficient(T) /
               diffusionCoefficientRatio > 1.0) {
         rateLimiting[i] = 0;
@@ -225,7 +287,7 @@
   for (size_t i = 0; i < numberOfClass; ++i) {
     const double R = radius[i];
     if (R == 0.0) {
-      error.Fatal("we can't have radius equal to 0 in growth");
+      error.Fatal(ZeroRadiusText(name, i, numberOfClass));
     }
     const double K = gibbsThomson.At(R);
     // A class so small that its solubility product overflows (a thin plate
@@ -310,7 +372,7 @@
   for (size_t i = 0; i < numberOfClass; ++i) {
     const double R = radius[i];
     if (R == 0.0) {
-      error.Fatal("we can't have radius equal to 0 in growth");
+      error.Fatal(ZeroRadiusText(name, i, numberOfClass));
     }
     const double K = gibbsThomson.At(R) / equilibriumProduct;
     const double K2 = PowerOf(K, inverseN2);
@@ -383,8 +445,11 @@
   }
 }
 
-void Precipitate::GrowthGeneral(double /*alpha*/, double const& /*dt*/, double const& /*T*/,
-                                std::vector<Element const*> const& /*limiting*/,
+// Reached with no rate-limiting element or with more than two: refused, with
+// what the user can change.
+void Precipitate::GrowthGeneral(double /*alpha*/, double const& /*dt*/, double const& T,
+                                std::vector<Element const*> const& limiting,
                                 std::vector<Element const*> const& /*equilibrium*/) {
-  error.Fatal("Still a bug in GrowthGeneral resolution");
-}
+  error.Fatal("Still a bug in GrowthGeneral resolution: " +
+              RateLimitingText(name, limiting, diffusionCoefficientRatio, T));
+}
